When a content plugin answers a field with a date, a time or a timestamp, the host shows an empty cell, the same as when the file has no value for that field. A user who tries a plugin with such fields therefore cannot tell "no date" from "a date this tool drops".

Show these answers as text in ISO 8601 form: 2024-05-17 for a date, 09:30:05 for a time, and 2024-05-17T09:30:05Z for a timestamp. Timestamps are in UTC, with fractions of a second kept when there are any. The text must not depend on the machine's locale or time zone.

The conversion from a plugin's answer to a cell is a switch on the result code. Integers, floating values, booleans and strings each have a case, and everything else reaches `default`, which returns `{}`. The comment there says so openly: dates, times and full text are types this host does not show. So this is a known omission and not a slip in the logic.

The trouble is that `default` also serves `ft_fieldempty` and the failure codes. An empty cell is how this tool says that there is no value, so an answered date and a missing date look identical. For a command whose purpose is to show what a plugin says about a file, that is misleading: the field appears in the catalogue, the plugin has filled the buffer, and the user sees nothing.

The interface has three types that matter here. Type 4 is a date of three 16-bit numbers (year, month, day), type 5 is a time of three 16-bit numbers (hour, minute, second), and type 10 is a timestamp that counts steps of 100 nanoseconds since the start of 1601 in UTC. The timestamp arrives as two 32-bit halves, low half first. The plugin header that the host includes has no names for these codes, so I define `ft_date`, `ft_time` and `ft_datetime` locally, in the interface's own spelling, next to `kMaxFields`.

The next question is which kind of cell to return. `TCellKind` has Empty, Integer, Floating, Boolean and Text, and the enum belongs to the header. A separate date kind would mean that each consumer of cells has to learn it, and none of them needs it: an ISO date is a finished piece of text. I use `TCellKind::Text`, which consumers already have to handle because string fields produce it.

For the form of the text I want something fixed. `strftime` with a locale format or a conversion to local time would make the same file read differently on two machines, which is bad for output that people compare or store. ISO 8601 is unambiguous, it sorts correctly as text for years of up to four digits, and the trailing `Z` says that a timestamp is UTC. Plain dates and times get no zone mark, because the plugin does not state one.

To get from the 1601 count to a calendar date I considered `std::gmtime` and the calendar types in `<chrono>`. `std::gmtime` works on `time_t`, whose range and treatment of dates before 1970 vary between systems, and it returns shared storage. The calendar types need C++20, and nothing here tells me that the project builds with that. The arithmetic is short enough to write directly, and it depends on no system call.

The year 1601 is a convenient start, because it is the first year of a 400-year Gregorian cycle, and each such cycle has exactly 146097 days. `DateOfDay` takes the whole cycles off by division and then walks the remaining years and months. That walk covers at most 399 years, which costs nothing noticeable for one cell. I prefer these two plain loops to a closed formula that nobody can check by eye.

As an example, take the timestamp count 133604118052500000. Today it gives an empty cell. With the new case, dividing by 10000000 gives 13360411805 seconds and a remainder of 2500000 steps. The seconds split into day 154634 and 34205 seconds of that day, which is 09:30:05. Day 154634 is one full cycle plus 8537 days, so the walk starts at 2001, reaches 2024 with 137 days left, and ends at May 17. The cell reads `2024-05-17T09:30:05.25Z`.

The fraction deserves a decision of its own. Dropping it would lose part of the answer, while always writing seven digits would clutter the usual whole-second value. I write it only when it is not zero and trim the trailing zeros, so 2500000 steps become `.25` and a whole second has no point at all. The number has to be padded to seven digits before trimming, otherwise a single step would read as `.1` instead of `.0000001`.

A plain date is simpler. For the numbers 2024, 5 and 17 with type 4, the present switch returns an empty cell, and the new case returns `2024-05-17`. `Padded` fills the year to four digits and the month and day to two, and it never shortens a number. A time of 9, 30 and 5 with type 5 becomes `09:30:05` in the same way.

I do not check whether a date or time is possible. If a plugin answers with type 4 and leaves month and day at zero, the cell shows `0000-00-00` or whatever numbers are there. Turning that into an empty cell would bring back the confusion I am removing, and it would hide a plugin's mistake from the person most likely to be looking for it. A plugin that really has no value has `ft_fieldempty` for saying so, and that code still reaches `default`.

The extremes are safe too. A count of zero is a legitimate timestamp and gives `1601-01-01T00:00:00Z`. The largest 64-bit count falls in the year 60056, which still fits the 16-bit `Year` that `DateOfDay` fills, so the casts lose nothing. I join the halves by shifting the high one instead of copying eight bytes into a 64-bit integer, because the order of the halves is fixed by the interface and should not depend on the host's byte order.

For reading the buffer I reuse `ReadNumber`, since it is a template that works for a small plain structure as well as for a number. I give it a comment that says so, because its name alone would not suggest it. The comment in `default` has to change as well: it would be false once dates and times are shown, and only full text remains in its list. I also include `<cstdint>` directly, now that this code declares fixed-width members of its own.

Tests should pin down the three forms, a timestamp with and without a fraction, a fraction of one step, and the zero count. The calendar needs February 29 in 2000 and in 2024, the step from February 28 to March 1 in 2100, and December 31 of 2000, which is the last day of the first cycle. A check that `ft_fieldempty` still gives an empty cell belongs beside them. If a test somewhere expects an empty cell for type 4, 5 or 10, it would contradict the wanted behaviour; I think that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,36 @@
 // A plugin that never stops listing fields is cut off here.
 constexpr int32_t kMaxFields = 4096;
 
+// The interface's types for dates and times, which plugin/contentplugin.h
+// does not list.
+constexpr int32_t ft_date = 4;
+constexpr int32_t ft_time = 5;
+constexpr int32_t ft_datetime = 10;
+
+// What a plugin writes into the buffer for each of them.
+struct TDateValue {
+    uint16_t Year;
+    uint16_t Month;
+    uint16_t Day;
+};
+
+struct TTimeValue {
+    uint16_t Hour;
+    uint16_t Minute;
+    uint16_t Second;
+};
+
+// Steps of 100 nanoseconds since 1601-01-01 00:00:00 UTC, in two halves.
+struct TDateTimeValue {
+    uint32_t Low;
+    uint32_t High;
+};
+
+constexpr uint64_t kStepsPerSecond = 10'000'000;
+constexpr uint64_t kSecondsPerDay = 86'400;
+
+// A number or one of the structures above; zero when the buffer is too short
+// to hold it.
 template <typename T>
 T ReadNumber(const unsigned char* buffer, size_t size)
 {
@@ -52,6 +83,75 @@
     return Text8(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
 }
 
+// The number in decimal, filled with zeros on the left up to width digits.
+std::string Padded(uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Dates and times are written as the plugin gave them, possible or not: an
+// empty cell would say that there was no answer.
+std::string DateText(const TDateValue& date)
+{
+    return Padded(date.Year, 4) + "-" + Padded(date.Month, 2) + "-" + Padded(date.Day, 2);
+}
+
+std::string TimeText(const TTimeValue& time)
+{
+    return Padded(time.Hour, 2) + ":" + Padded(time.Minute, 2) + ":" + Padded(time.Second, 2);
+}
+
+bool IsLeapYear(uint64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint64_t DaysInYear(uint64_t year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+uint64_t DaysInMonth(uint64_t year, size_t month)
+{
+    constexpr std::array<uint64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Gregorian date that lies the given number of days after 1601-01-01,
+// the first day of a 400-year cycle.
+TDateValue DateOfDay(uint64_t day)
+{
+    constexpr uint64_t kDaysPerCycle = 146'097;
+    uint64_t year = 1601 + day / kDaysPerCycle * 400;
+    day %= kDaysPerCycle;
+    for (; day >= DaysInYear(year); ++year)
+        day -= DaysInYear(year);
+    size_t month = 1;
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+    return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day + 1)};
+}
+
+// In UTC, as the plugin gives it; a fraction of a second only where there is
+// one, without trailing zeros.
+std::string DateTimeText(const TDateTimeValue& value)
+{
+    const uint64_t steps = (static_cast<uint64_t>(value.High) << 32) | value.Low;
+    const uint64_t seconds = steps / kStepsPerSecond;
+    const uint64_t ofDay = seconds % kSecondsPerDay;
+    const TTimeValue time{static_cast<uint16_t>(ofDay / 3600), static_cast<uint16_t>(ofDay / 60 % 60),
+                          static_cast<uint16_t>(ofDay % 60)};
+    std::string text = DateText(DateOfDay(seconds / kSecondsPerDay)) + "T" + TimeText(time);
+    const uint64_t fraction = steps % kStepsPerSecond;
+    if (fraction != 0) {
+        std::string digits = Padded(fraction, 7);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + "Z";
+}
+
 template <typename F>
 F* Export(const Platform::TPluginLibrary& library, const char* name)
 {
@@ -79,6 +179,12 @@
         return {TCellKind::Integer, std::to_string(ReadNumber<int64_t>(buffer, size))};
     case ft_numeric_floating:
         return {TCellKind::Floating, FloatingText(ReadNumber<double>(buffer, size))};
+    case ft_date:
+        return {TCellKind::Text, DateText(ReadNumber<TDateValue>(buffer, size))};
+    case ft_time:
+        return {TCellKind::Text, TimeText(ReadNumber<TTimeValue>(buffer, size))};
+    case ft_datetime:
+        return {TCellKind::Text, DateTimeText(ReadNumber<TDateTimeValue>(buffer, size))};
     case ft_boolean:
         return {TCellKind::Boolean, ReadNumber<int32_t>(buffer, size) != 0 ? "true" : "false"};
     case ft_multiplechoice:
@@ -88,7 +194,7 @@
         return {TCellKind::Text, Text16(buffer, size)};
     default:
         // ft_fieldempty, the other failure codes, and types this host does
-        // not show (dates, times, full text).
+        // not show (full text).
         return {};
     }
 }
